The callback test in side_by_side_test repeats the same check-and-switch of the floating-point control register in its callback and after the outer adjust call. Have that sequence stated once, with the same checks, because its order matters and the two copies can drift apart.

The test runs `adjust` under the control word `hosts`, 0x7F80, and needs the word `usual` for its own comparisons. On two occasions it leaves the host's state: at the start of the callback and right after `adjust` returns. Each time it compares `state()` with `hosts`, stores the answer in a bool, and then calls `_mm_setcsr(usual)`. These two steps only make sense together and in that order. If the switch came first, the comparison would look at the test's own control word and say nothing about the library.

I want one local lambda, `leaveHosts`, that reads the register, switches to `usual` and returns whether the host's state was still set. The `state` lambda then has no other user, so its mask moves into the new one. I considered a scope guard that sets a control word and restores the previous one. It fits the callback, but the loop needs `result` after the switch back, and a guard would not return the comparison that both places need. A lambda beside `usual` and `hosts` is smaller and stays local to the only test that needs it.

The comparison must keep ignoring the exception flags, since arithmetic under the host's state may set them. With a register value of 0x7FA0, which is `hosts` plus the inexact flag, the present lines mask with `~0x3Fu`, get 0x7F80 and yield true; `leaveHosts` does the same and yields true. With 0x9FC0, where both denormal modes are on and rounding is to nearest, the masked value stays 0x9FC0, so both forms yield false and the expectation fails as it should.

The names `sees` and `keeps` stay, so the two expectations read as before and still evaluate after the switch to `usual`. Entering the host's state remains a plain `_mm_setcsr(hosts)`, because a single call gains nothing from a wrapper. No additional test is needed: this one already pins down both the state seen in callbacks and the state after the call.

@@ -66,15 +66,19 @@
   const Picture before = randomPicture(1, 2400, 20);
   Picture wanted = before;
   ASSERT_EQ(adjust(wanted, kTone), 1);
-  const unsigned usual = _mm_getcsr(), hosts = 0x7F80;      // towards zero
-  const auto state = [] { return _mm_getcsr() & ~0x3Fu; };  // the flags apart
+  const unsigned usual = _mm_getcsr(), hosts = 0x7F80;  // towards zero
+  // Switches to the usual state; returns whether the host's was set until then, the flags apart.
+  const auto leaveHosts = [&] {
+    const bool wasSet = (_mm_getcsr() & ~0x3Fu) == hosts;
+    _mm_setcsr(usual);
+    return wasSet;
+  };
   const auto count = static_cast<int>(alone.size());
   int calls = 0;
   Host host;
   host.onReport = host.onMemory = [&] {
     const auto i = static_cast<std::size_t>(calls++ % count);
-    const bool sees = state() == hosts;
-    _mm_setcsr(usual);
+    const bool sees = leaveHosts();
     EXPECT_TRUE(sees && services()[i].call() == alone[i]) << services()[i].name;
     _mm_setcsr(hosts);
   };
@@ -82,8 +86,7 @@
     Picture p = before;
     _mm_setcsr(hosts);
     const int result = adjust(p, kTone, &host, true);
-    const bool keeps = state() == hosts;
-    _mm_setcsr(usual);
+    const bool keeps = leaveHosts();
     EXPECT_TRUE(result == 1 && keeps && p.bytes == wanted.bytes);
     ASSERT_EQ(calls, host.reports + 2 * host.asked);
   }
